When a test asks for a broken VST3 bundle, `make()` decides in one switch both which binary the bundle holds and what happens to its module info. The same steps are therefore repeated from case to case. `available()` keeps its own separate list of the tiny binaries, so a new broken variant could be added without its binary ever being checked for. Please simplify this so that the tiny binary of each variant is stated once and both functions rely on it. The bundles that are made and the answer from `available()` must stay the same.

The switch in `make()` answers two independent questions at once. The first is which binary ends up in the bundle: the renamed fixture binary, or one of the tiny ones that `useTiny` copies over it. The second is what happens to `moduleinfo.json`: it is rewritten or deleted. Because each case spells out both answers, the text repeats itself. `lite` and `crashAtInstance` make the same `rewriteModuleInfo` call as `good`, and `empty`, `crash`, `hang` and `exitsAfterLoad` each end with the same `json.deleteFile()` as `noJson`.

The modes also live in a second place. `available()` checks the tiny binaries `null`, `crash`, `hang` and `exit` by name, while `make()` passes the same four strings to `useTiny`. Nothing connects the two lists. If someone adds a variant with a fifth mode and forgets `available()`, it can return true while that binary is missing. `make()` ignores the result of `copyFileTo`, so the bundle would then have no binary at all, and the test would fail far from the cause.

I separate the two questions. A small constant table, `tinyVariants`, pairs each of the six variants that use a tiny binary with its mode. `make()` looks the variant up there and swaps the binary on a match. The switch is then left with the module info alone, so variants that treat it alike can share a case. `available()` walks the same table, which means that a mode `make()` can use is a mode `available()` checks.

Another way would be to keep the switch and only merge the cases whose bodies are identical. That gains nothing, because no two cases have identical bodies, and the second list in `available()` would remain. A helper with its own switch from variant to mode would tidy `make()`, but `available()` could not easily enumerate the modes from it. A table serves both the lookup and the enumeration. I store the modes as `const char*` so that the table can be `constexpr` and builds no `juce::String` objects at start-up.

Take `Variant::lite`. Today it calls `useTiny ("null")` and then rewrites the module info with no second class. With the table, the loop finds `lite` with mode `null`, deletes the renamed binary and copies the `null` one into its place, and the switch reaches the same rewrite through the case it shares with `good`. `Variant::hang` today copies the `hang` binary and deletes the module info. Its table entry gives the same mode, and its label now sits beside `noJson`, so the file is deleted as before. For `good` there is no table entry, so the binary that was moved to the new name stays.

Order matters in one respect. The fixture binary has to be renamed before the swap, since the swap deletes and replaces the file under the bundle's own name. The loop therefore stands exactly where the lambda is now, after `moveFileTo` and before the switch. The comment there explains the order by referring to `useTiny`, which goes away, so its wording has to change too. The swap still happens before the module info is touched.

`null` and `crash` each appear twice in the table, because two variants share each of them. `available()` will thus ask twice whether those files exist. I accept that, since the extra checks are cheap and cannot alter the answer: the set of files required is still the same four, alongside the two bundle files checked before them. The switch keeps a label for every variant and gains no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

Callers pass a `Variant` and use the returned bundle or the boolean, so nothing changes for them. A test worth having would make each of the six variants and compare its binary with `tinyBinary` for the expected mode. It would also check that the module info exists for `lite` and `crashAtInstance` and is absent for the other four. The pairs that share a binary are the most useful to pin down, because only the module info tells them apart.

@@ -16,6 +16,18 @@
 namespace
 {
     juce::File fixturesFolder() { return juce::File (KESTRO_BIN_DIR).getChildFile ("vst3-fixtures"); }
+
+    /** A variant whose bundle holds a tiny binary in place of the fixture's own, and that binary's mode. */
+    struct TinyVariant { Vst3Fixtures::Variant variant; const char* mode; };
+
+    constexpr TinyVariant tinyVariants[] = {
+        { Vst3Fixtures::Variant::lite, "null" },
+        { Vst3Fixtures::Variant::empty, "null" },
+        { Vst3Fixtures::Variant::crash, "crash" },
+        { Vst3Fixtures::Variant::crashAtInstance, "crash" },
+        { Vst3Fixtures::Variant::hang, "hang" },
+        { Vst3Fixtures::Variant::exitsAfterLoad, "exit" },
+    };
 
     juce::String readProcFile (const juce::String& path)
     {
@@ -102,8 +114,8 @@
 {
     return fixtureBundle().getChildFile ("Contents/x86_64-linux/FixtureSynth.so").existsAsFile()
            && fixtureBundle().getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile()
-           && tinyBinary ("null").existsAsFile() && tinyBinary ("crash").existsAsFile() && tinyBinary ("hang").existsAsFile()
-           && tinyBinary ("exit").existsAsFile();
+           && std::all_of (std::begin (tinyVariants), std::end (tinyVariants),
+                           [] (const TinyVariant& tiny) { return tinyBinary (tiny.mode).existsAsFile(); });
 }
 
 juce::File Vst3Fixtures::make (const juce::File& root, const juce::String& name, Variant variant, const juce::String& displayName)
@@ -119,14 +131,17 @@
     const auto binary = binaries.getChildFile (name + ".so");
     const auto json = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
     // A Linux VST3 bundle is expected to hold a binary of the bundle's own name. Renaming comes
-    // before the switch, because useTiny replaces the file under the new name.
+    // before the loop, because a tiny binary replaces the file under the new name.
     binaries.getChildFile ("FixtureSynth.so").moveFileTo (binary);
 
-    const auto useTiny = [&] (const juce::String& mode)
-    {
-        binary.deleteFile();
-        tinyBinary (mode).copyFileTo (binary);
-    };
+    for (const auto& tiny : tinyVariants)
+    {
+        if (tiny.variant == variant)
+        {
+            binary.deleteFile();
+            tinyBinary (tiny.mode).copyFileTo (binary);
+        }
+    }
 
     // Each variant pairs a binary with module info that is rewritten or deleted. crash and
     // crashAtInstance share the same binary and differ only in the module info, which describes
@@ -134,6 +149,8 @@
     switch (variant)
     {
         case Variant::good:
+        case Variant::lite:
+        case Variant::crashAtInstance:
             rewriteModuleInfo (json, shown, "Kestro", false);
             break;
         case Variant::otherMaker:
@@ -143,30 +160,10 @@
             rewriteModuleInfo (json, shown, "Kestro", true);
             break;
         case Variant::noJson:
-            json.deleteFile();
-            break;
-        case Variant::lite:
-            useTiny ("null");
-            rewriteModuleInfo (json, shown, "Kestro", false);
-            break;
         case Variant::empty:
-            useTiny ("null");
-            json.deleteFile();
-            break;
         case Variant::crash:
-            useTiny ("crash");
-            json.deleteFile();
-            break;
-        case Variant::crashAtInstance:
-            useTiny ("crash");
-            rewriteModuleInfo (json, shown, "Kestro", false);
-            break;
         case Variant::hang:
-            useTiny ("hang");
-            json.deleteFile();
-            break;
         case Variant::exitsAfterLoad:
-            useTiny ("exit");
             json.deleteFile();
             break;
     }
